Decode accepts some metrics whose value does not fit their datatype. An Int8 sent as 300 is read as 44 and an Int16 sent as 70000 as 4464, while the same mistake in a UInt8 or UInt16 is refused. A Float sent in double_value may also be larger than any float. A command could therefore carry a number its sender never meant. Decoding should fail for such values, with an error naming the value and the type. Negative values sent sign extended to 32 or 64 bits, or as the bare two's complement of their type, must still read as they do now, as must infinities and NaN.

FromNarrow treats signed and unsigned types differently when the word holds more than the type can. For UInt8 and UInt16 it compares raw with the maximum and returns an error. For Int8 it masks raw to its low byte and sign-extends that byte, and for Int16 it does the same with two casts. Neither signed case looks at the bits it discards, so neither can fail.

Two inputs make this concrete. An Int8 metric with int_value 300 is 0x12C, so the low byte is 0x2C and the present code stores 44 and returns true. An Int16 with 70000 is 0x11170, and the casts leave 0x1170, which is 4464. Declared as UInt8 and UInt16, the same two numbers are refused with a message that they do not fit.

The long_value path has the same gap in a wider form. When a signed value is out of range, ReadValue casts the 64-bit word to 32 bits and hands it to FromNarrow. The comment there speaks of a word for a negative narrow value, but the condition admits any out-of-range number. An Int16 sent as 4294967301, which is 2^32 plus 5, loses its high bits and reads as 5.

This matters because the result looks like an ordinary value. The header promises that Decode returns false when a metric carries a value that does not fit its datatype, and node.cpp takes metric.Number() as the value of metrics it handles. A wrong but plausible number could probably reach a point that way. A refusal with a reason is far easier to notice than a setpoint of 44.

The leniency towards signed senders has a good reason, so I cannot simply apply the type's range. Some senders extend an Int8 or Int16 to 32 bits and others send the bare pattern. For Int16 -5 that means either 4294967291 or 65531 in int_value, and both have to keep reading as -5. What I need is a check that accepts these two forms and refuses the rest.

FromSigned does this on a signed 64-bit number. With span equal to 2 to the power of the type's width, it accepts anything from minus half of span up to, but not including, span. Numbers in the upper half of span are bare patterns, so it subtracts span from them. Anything outside is refused. For Int8 the accepted numbers are -128 to 255, and 128 to 255 become -128 to -1.

FromNarrow can then treat Int8, Int16 and Int32 alike by casting raw to int32 before the call. A sign-extended word becomes its negative value at once, and a bare pattern stays positive and is corrected by the subtraction. Every 32-bit word still fits Int32, because the cast always lands within its range. The masking and the chained casts are then no longer needed.

One ambiguity stays, and I accept it. An Int8 sent as 200 might be a mistake or might be the pattern of -56, and nothing in the number tells the two apart. It reads as -56 today and still will. Refusing it would break senders that do not extend, which the present comment explicitly allows for. The new check therefore catches only numbers that have neither of the accepted forms.

There is one form that reads today and will not afterwards: an Int8 extended to 16 bits only, such as 65531 for -5. The low byte makes that come out right now, but 65531 is also simply a number far too large for an Int8. The existing comment mentions extension to 32 bits and nothing shorter, so I treat the 16-bit form as a misfit.

For long_value I split on the size of the word. If it fits in 32 bits, FromNarrow reads it exactly as it reads int_value, which keeps 4294967291 as Int16 equal to -5. If it is larger, it has to be the value itself, sign extended to 64 bits, so FromSigned gets the full 64-bit number. A 64-bit -5 passes, while 4294967301 is refused for each of the three signed types, since it is above even the Int32 span of 4294967296.

SignedBits gives the width and also serves as the test for which types take this path, so ReadValue no longer has to name Int8, Int16 and Int32 in a condition. The comparison against Range remains for the unsigned types of up to 32 bits, and their message still prints the unsigned word. Int64 and UInt64 do not enter either check and stay bit for bit as they arrive.

Float has a related hole. ReadValue copies double_value into real for both Float and Double, so a Float of 1e300 is stored although no float can hold it. I add a check for a finite magnitude above the largest float, and only when the declared type is Float. Infinities and NaN do exist as floats, so they pass, and I leave the rounding of ordinary doubles alone.

The wording of the refusal should be the same everywhere, so Misfit builds it for the integer and Float cases, and the unsigned messages keep their present text. A signed value is printed as signed, so a 64-bit word for -300 in an Int8 gives "value -300 does not fit Int8". For Float, std::to_string would write out hundreds of digits for 1e300, so I format with snprintf and "%.9g", which gives 1e+300 and needs cstdio.

A test should pin both sides of the boundary. Int8 at 128, 255 and 0xFFFFFF80 should read -128, -1 and -128, while 256 and 300 should be refused. Int16 -5 should read the same from 65531, from 4294967291 in either field and from its 64-bit form, and 4294967301 in long_value should be refused. For Float in double_value, 1e300 should fail and infinity should pass, and the same 1e300 declared as Double should still be read.

@@ -2,7 +2,8 @@
  * Converts between the gateway's Payload and Metric values and the protobuf-c structures of the
  * Sparkplug B schema. Encode points temporary C structures into the Payload's own strings and
  * packs them into a byte string. Decode unpacks bytes, takes each metric's type from its datatype
- * or from the field its value sits in, and checks the value against that type's range.
+ * or from the field its value sits in, and checks the value against that type's range. A signed
+ * integer of up to 32 bits may come sign extended or as the bare bit pattern of its own width.
  * NumberMetric builds metrics from doubles with clamping and rounding, and Metric::Number reads
  * them back as doubles. The quality travels as an Int32 property under one fixed key.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -52,6 +54,21 @@
            type != DataType::UInt32;
 }
 
+// The width of a signed type of up to 32 bits, whose negative values senders
+// write in more than one way; 0 for all other types.
+int SignedBits(DataType type) {
+    switch (type) {
+        case DataType::Int8:
+            return 8;
+        case DataType::Int16:
+            return 16;
+        case DataType::Int32:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
 // The range of an integer type, as doubles (exact for all but 64 bits).
 void Range(DataType type, double& low, double& high) {
     switch (type) {
@@ -90,31 +107,40 @@
     }
 }
 
-// A value read from int_value as its type means it: the low bits, sign
-// extended for the signed types (senders differ in whether they extend an
-// Int8 or Int16 to 32 bits first; both read the same here).
+// The reason given for a value outside its type.
+std::string Misfit(const std::string& value, DataType type) {
+    return "value " + value + " does not fit " + DataTypeName(type);
+}
+
+// A signed integer of up to 32 bits from the number that was sent: the value
+// itself, or the bare bit pattern of the type's own width (Int16 -5 is sent
+// as -5 or as 65531). Any other number does not fit.
+bool FromSigned(DataType type, std::int64_t sent, std::int64_t& value, std::string& error) {
+    const std::int64_t span = std::int64_t{1} << SignedBits(type);
+    if (sent < -span / 2 || sent >= span) {
+        error = Misfit(std::to_string(sent), type);
+        return false;
+    }
+    value = sent >= span / 2 ? sent - span : sent;
+    return true;
+}
+
+// A value read from int_value as its type means it (senders differ in
+// whether they extend an Int8 or Int16 to 32 bits first; both read the same
+// here).
 bool FromNarrow(DataType type, std::uint32_t raw, std::int64_t& value, std::string& error) {
-    // Int8 keeps the low byte and sign-extends it, so raw 0x80 and raw 0xFFFFFF80 both read as
-    // -128. Int16 and Int32 do the same through casts. UInt8 and UInt16 reject bits above their
-    // width: 300 as UInt8 fails. Any other type takes raw unchanged.
+    // As Int8, raw 0x80 and raw 0xFFFFFF80 both read as -128, and 300 fails. UInt8 and UInt16
+    // reject bits above their width: 300 as UInt8 fails too. Any other type takes raw unchanged.
     switch (type) {
-        case DataType::Int8: {
-            const auto low = static_cast<std::int64_t>(raw & 0xFFu);
-            value = low >= 0x80 ? low - 0x100 : low;
-            return true;
-        }
+        case DataType::Int8:
         case DataType::Int16:
-            value = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
-            return true;
         case DataType::Int32:
-            value = static_cast<std::int32_t>(raw);
-            return true;
+            return FromSigned(type, static_cast<std::int32_t>(raw), value, error);
         case DataType::UInt8:
         case DataType::UInt16: {
             const std::uint32_t max = type == DataType::UInt8 ? 0xFFu : 0xFFFFu;
             if (raw > max) {
-                error = std::string("value ") + std::to_string(raw) + " does not fit " +
-                        DataTypeName(type);
+                error = Misfit(std::to_string(raw), type);
                 return false;
             }
             value = raw;
@@ -159,24 +185,25 @@
         if (which == WESTNET__SPARKPLUG__PAYLOAD__METRIC__VALUE_LONG_VALUE) {
             // Some hosts send every integer in long_value.
             out.integer = static_cast<std::int64_t>(m.long_value);
-            // Int16 -5 sent as the 32-bit word 4294967291 in long_value is out of range, so it
-            // goes through FromNarrow and reads -5. A UInt16 of 70000 fails instead, because
-            // unsigned types have no such second reading. Int64 and UInt64 are kept bit for bit
-            // without a check.
+            // A signed type of up to 32 bits may come as a 32-bit word, read as in int_value:
+            // 4294967291 as Int16 is -5. A longer word has to be the value itself, sign extended
+            // to 64 bits, so 4294967301 fails rather than losing its high bits.
+            if (SignedBits(out.type) != 0) {
+                if (m.long_value <= std::numeric_limits<std::uint32_t>::max()) {
+                    return FromNarrow(out.type, static_cast<std::uint32_t>(m.long_value),
+                                      out.integer, error);
+                }
+                return FromSigned(out.type, out.integer, out.integer, error);
+            }
+            // Unsigned types have no such second reading, so a UInt16 of 70000 fails. Int64 and
+            // UInt64 are kept bit for bit without a check.
             if (Narrow(out.type) || out.type == DataType::UInt32) {
                 double low = 0;
                 double high = 0;
                 Range(out.type, low, high);
                 const double v = static_cast<double>(out.integer);
                 if (v < low || v > high) {
-                    // An unsigned 64-bit word of a negative narrow value.
-                    if (out.type == DataType::Int8 || out.type == DataType::Int16 ||
-                        out.type == DataType::Int32) {
-                        return FromNarrow(out.type, static_cast<std::uint32_t>(m.long_value),
-                                          out.integer, error);
-                    }
-                    error = "value " + std::to_string(m.long_value) + " does not fit " +
-                            DataTypeName(out.type);
+                    error = Misfit(std::to_string(m.long_value), out.type);
                     return false;
                 }
             }
@@ -188,6 +215,15 @@
             return true;
         }
         if (which == WESTNET__SPARKPLUG__PAYLOAD__METRIC__VALUE_DOUBLE_VALUE) {
+            // A Float may come in double_value, but only as far as a float goes. Infinities and
+            // NaN are floats too, and pass.
+            if (out.type == DataType::Float && std::isfinite(m.double_value) &&
+                std::fabs(m.double_value) > std::numeric_limits<float>::max()) {
+                char text[32];
+                std::snprintf(text, sizeof(text), "%.9g", m.double_value);
+                error = Misfit(text, out.type);
+                return false;
+            }
             out.real = m.double_value;
             return true;
         }
